The last page of the PIT-11 wizard says the data was entered successfully even when some of the forms contributed no amounts. This happens when a row was left blank, or when its amounts were typed under the other kind of form than the one finally chosen. The user learns nothing of it and may file a return with income missing. After a successful save, the last page should name by row number the forms that hold no amount for their chosen kind, and say that they can be completed by running the wizard again. What is saved stays the same.

Koniec decides its text from one boolean. It calls Zapisz, keeps the result in lOk, and adds either the success line or the failure line. On success it also disables button 1, so the user cannot step back from the page. That single success sentence is all the user is told about what happened to the rows.

The boolean is too coarse for what the save does with a row. In ZapiszWiersze, element 2 of a row gives its kind: the value 2 means a PIT-40A/11A with its data in element 4, and any other value means a PIT-11 with its data in element 3. A row whose data array is empty is kept in the list but adds nothing. That is reasonable for storage, since the user may want to finish the form later, but nobody tells the user that it happened.

The case that worries me more than a blank row is a row with its amounts under the wrong kind. If someone types PIT-11 amounts and the row then carries kind 2, the code looks only at element 4. If element 4 is empty, the row is skipped and the typed amounts stay in element 3, unused. From the user's side the form looks filled in, yet the return lacks its income. The check therefore has to look at the data of the chosen kind, not at whether the row holds any number at all.

An empty array is also not the only shape of a form without amounts. PrzegladarkaPit11.h says that an empty data array gets its sections with zeros in section 1 and nil elsewhere before a window reads it. A form that was opened and closed without typing probably ends up in that state, so testing for emptiness alone would miss it. MaKwote instead walks the nested arrays and looks for a number other than 0. Elementy gives an empty array for a value of another kind, so nil and text cells end the recursion with false. A form with only zeros typed in is named too, which is correct because it holds no amount.

I considered asking for confirmation between the grid and the save. That would add a step to the wizard and hold up users who leave a row for later on purpose. I also considered having ZapiszWiersze report the rows itself, but it is a public static function returning bool, and both the benchmark and the tests call it that way. The final page can read the same rows through dozor with cIdKroku and KluczPrzegladarki, so the signature stays as it is and the extra text remains a matter for the page alone.

The rule that kind 2 means PIT-40A/11A now matters in two places: the summing and the check. If the two ever disagreed, the page would name the wrong forms. I put the comparison into JestPit40A11A and let ZapiszWiersze use it as well. It is the same test on the same element, so the branch each row takes there does not change.

Take three rows. Row 1 is a PIT-11 with revenue of 100, row 2 is a PIT-11 with an empty data array, and row 3 has kind 2, an empty element 4 and 5000 left in element 3. Today the page shows "Pomyślnie wpisano dane do zestawienia formularzy." and nothing more. With the change that line still comes first, followed by an empty line, a heading, "2-3", and a sentence saying that the forms are kept on the list and can be completed by running the wizard again. If row 2 had 200 in a cell of element 3, the number line would read "3".

The numbers need a compact form, because the count step accepts up to 99 forms. LinieNumerow joins consecutive numbers, so 1, 2, 3 and 5 become "1-3, 5", and it starts another line after ten ranges. In the worst case every second form is blank, which gives 50 separate numbers and therefore five lines. I expect those to fit on the page at its present size, but that has to be checked on screen.

The list appears only when lOk is true. After a failure the rows have not been put into the set, so a sentence saying that they are kept would be false, and the failure text stands alone as before. When every form has an amount, the success page also keeps its single line. Button 1 is still disabled after a success, which is why the closing sentence sends the user to a new run of the wizard.

A test should drive the wizard to the last page and read the lines of the step. It should pin down a blank row, a row of zeros, a row with amounts only under the other kind, and a complete set that gives no extra line. A run of neighbouring blank rows next to a separate one would fix the "1-3, 5" format, and more than ten ranges would fix the line break. The failure page should be checked for the absence of the list.

@@ -5,7 +5,8 @@
  * registers its ID and a callback that rebuilds it, and later steps read earlier values back
  * through oKrok->dozor with that ID and a field key. Koniec calls Zapisz, which hands the grid's
  * rows to ZapiszWiersze; it sums the cells into a 17 by 7 table, merges and redirects the sums by
- * PozycjeDlaFormularza's tables, writes them with wpisz and recomputes the return.
+ * PozycjeDlaFormularza's tables, writes them with wpisz and recomputes the return. After a success
+ * Koniec also names the forms that hold no amount for their kind.
  */
 #include "wizards/filling/KreatorPit11.h"
 
@@ -39,6 +40,44 @@
 // with UzupelnijDanePit11 or UzupelnijDanePit40A11A.
 const Wartosc& Komorka(const Wartosc& aDane, int n, int k, int w) {
     return aDane[static_cast<size_t>(n)][static_cast<size_t>(k)][static_cast<size_t>(w)];
+}
+
+// Element 2 of a row is its kind: 2 is a PIT-40A/11A (data in element 4), any other value a PIT-11
+// (data in element 3).
+bool JestPit40A11A(const Wartosc& aWiersz) { return aWiersz[2].Liczba() == 2; }
+
+// Whether a form's nested data arrays hold a number other than 0. An opened but unfilled form has
+// zeros and nils, so an empty array is not the only sign of a form without amounts.
+bool MaKwote(const Wartosc& x) {
+    if (x.JestLiczba()) return x.Liczba() != 0;
+    const Tablica& a = x.Elementy();
+    return std::any_of(a.begin(), a.end(), MaKwote);
+}
+
+// The numbers (from 1) of the rows with no amount for their kind; amounts left under the other
+// kind do not count, as they are not summed either.
+std::vector<int> FormularzeBezKwot(const Wartosc& aWiersze) {
+    std::vector<int> aNumery;
+    for (size_t n = 1; n <= aWiersze.Dlugosc(); ++n) {
+        const Wartosc& wiersz = aWiersze[n];
+        if (!MaKwote(wiersz[JestPit40A11A(wiersz) ? 4u : 3u])) aNumery.push_back(static_cast<int>(n));
+    }
+    return aNumery;
+}
+
+// Ascending numbers as lines of text, ten ranges in a line: 1, 2, 3, 5 give "1-3, 5".
+std::vector<std::string> LinieNumerow(const std::vector<int>& aNumery) {
+    std::vector<std::string> aLinie;
+    int nZakres = 0;
+    for (size_t i = 0; i < aNumery.size(); ++i) {
+        const size_t nOd = i;
+        while (i + 1 < aNumery.size() && aNumery[i + 1] == aNumery[i] + 1) ++i;
+        if (!aLinie.empty()) aLinie.back() += ", ";
+        if (nZakres++ % 10 == 0) aLinie.emplace_back();
+        aLinie.back() += std::to_string(aNumery[nOd]);
+        if (i > nOd) aLinie.back() += "-" + std::to_string(aNumery[i]);
+    }
+    return aLinie;
 }
 } // namespace
 
@@ -168,7 +207,8 @@
 }
 
 // Zapisz runs while the step is built, before its text is chosen; success disables button 1, a
-// failure keeps it enabled.
+// failure keeps it enabled. Forms without amounts are named only after a success, when their rows
+// are already in the set and a new run of the wizard can complete them.
 void KreatorPit11::Koniec(int nKto, const std::string& cIdKroku) {
     oKrok->ustawID("Koniec");
     oKrok->ustawObecny([this, nKto, cIdKroku] { Koniec(nKto, cIdKroku); });
@@ -176,6 +216,15 @@
     const bool lOk = Zapisz(nKto, cIdKroku);
     oKrok->dodajLinie(lOk ? "Pomyślnie wpisano dane do zestawienia formularzy."
                           : "Nie udało się wprowadzić danych do zestawienia formularzy.");
+    if (lOk) {
+        const std::vector<int> aBezKwot = FormularzeBezKwot(oKrok->dozor(cIdKroku, KluczPrzegladarki));
+        if (!aBezKwot.empty()) {
+            oKrok->dodajLinie("");
+            oKrok->dodajLinie("Formularze bez kwot dla wybranego rodzaju (numery wierszy):");
+            for (const std::string& c : LinieNumerow(aBezKwot)) oKrok->dodajLinie(c);
+            oKrok->dodajLinie("Pozostają na liście i można je uzupełnić, uruchamiając kreator ponownie.");
+        }
+    }
     oKrok->utworz();
     if (lOk) aPrzycisk(1).disable();
     oKrok->ustawDalej([this](const Wartosc&) { destroy(); });
@@ -274,7 +323,7 @@
         // Element 2 gives the kind. The value 2 is handled as a PIT-40A/11A with its data in
         // element 4 (e[3]); any other value is handled as a PIT-11 with its data in element 3
         // (e[2]). A row with empty data is still kept in the list but adds nothing.
-        if (wiersz[2].Liczba() == 2) {
+        if (JestPit40A11A(wiersz)) {
             if (e[3].Elementy().empty()) continue;
             UzupelnijDanePit40A11A(e[3]);
             const Wartosc& d = e[3];
